The details panel does not follow the file-name box the way the dialog itself reads it. A name typed without its extension, a name starting with "~/" or a single name in quotes gets no details, although the dialog accepts each of them. A name already in the box when the dialog first opens shows nothing, and entering another folder leaves the panel unchanged even though the same name now means another file. The panel should describe the file the box stands for in these cases, so that users can check a document before accepting it. Several quoted names should still leave the panel alone.

The panel has two sources: the list's currentChanged signal and the text of the file-name box. The second one goes through OnFileNameEdited, and that function has a much narrower idea of a name than the dialog around it. It trims the text, gives up on anything that begins with a quote, and otherwise checks whether the text is an existing file, either as an absolute path or inside directory(). If that check fails, it passes an empty string to OnSelectionChanged, and the details disappear.

Qt's own dialog is more generous when the user presses the accept button. As far as I know, it appends the default suffix to a name without a dot, expands a leading tilde on Unix, and takes the text between quotes as a name even when there is only one. So the user can accept a file that the panel has just declined to describe. That mismatch is the core of the problem, and it sits entirely in how the typed text is turned into a path.

Take a dialog that shows /data with the default suffix qvd, and a file /data/pass.qvd. The user types pass. Today QFileInfo looks at /data/pass, isFile() is false, and OnSelectionChanged receives an empty QString, so the panel is hidden. With the new lookup, /data/pass does not exist, the name has no dot, and the second attempt is /data/pass.qvd. That is a file, so its absolute path goes to OnSelectionChanged.

Now take the text "pass.qvd" with its quotes. Today startsWith('"') is true and the function returns at once, so the panel keeps whatever it showed before, possibly the details of a different document. In the new code SingleTypedName splits the text at the quotes into an empty part, pass.qvd and another empty part. Only the middle one is at an odd place, so the name is pass.qvd and the lookup gives /data/pass.qvd.

The early return for quotes exists for a reason, which its comment states: the text may hold several names. I keep that behaviour. SingleTypedName returns an empty string as soon as it meets a second non-empty name, and OnFileNameEdited still returns without touching the panel for an empty name. A lone quote character also gives no name, so starting to type a quoted name does not disturb the panel. An unclosed quote is tolerated, because the text passes through that state while the user types.

I treat quotes as delimiters only when the trimmed text begins with one, which is the same test as today. A quote in the middle of a Linux file name is legal, and the present code looks such a name up literally. Splitting whenever a quote occurs anywhere would take that away from files that get details now, so a text like a"b.qvd still goes through the lookup whole.

For the tilde, the order matters. A folder may really contain an entry called ~, so FindTypedFile tries the name as it stands first and expands it only when nothing exists at that path. With ~/pass.qvd in /data, the present code looks for /data/~/pass.qvd and hides the panel. The new code finds nothing there and moves on to pass.qvd in QDir::homePath(). I handle only the user's own home folder, because other users' homes would need the password database for very little gain.

The suffix step has the same caution. If an entry with the exact name exists, it wins, even without an extension, so a name that resolves to a file today resolves to the same file afterwards. Qt probably appends the suffix even then, but changing today's answer for an existing file is not what is wanted here. An existing folder also stops the search: typing the name of a subfolder does not jump to a file of the same name with the suffix, and the result is still the empty string that hides the panel.

One visible consequence is that details can come and go while a full name is typed. At pass the suffix makes the file known, at pass. the name contains a dot and matches nothing, and at pass.qvd the file is found again. I accept this, because each state matches what the dialog would probably accept at that moment. Suppressing it would need a timer or remembered state, which is out of proportion to the gain.

The second gap is timing. The constructor connects textChanged as its very last step, so a name put into the box before that point never reaches OnFileNameEdited. Setting the name after the connection would be the obvious alternative, but the panel is opened only at the first show, and its registry key is set through SetPreviewRegistryKey on the finished dialog. Filling the panel from the constructor would therefore run ahead of its own set-up.

So the first show reads the box once, after the dialog has been widened and centred. I place it after move on purpose: filling the panel could change the layout's minimum size, and the opening size should not depend on whether a name was preset. An empty box returns early, and a preset name that is not yet a file, as is usual when saving, only hides details that have nothing to show anyway.

The third gap is the folder. A relative name depends on directory(), but nothing looks it up again when that folder changes, because the text itself stays the same. With pass.qvd in the box, going from /data to /archive leaves the panel as it was, although the name now means /archive/pass.qvd or no file at all. A connection to directoryEntered that passes the current text to OnFileNameEdited covers this. It relies on Qt updating directory() before the signal is emitted, which I believe it does and which a test should confirm.

Splitting the name and finding the file need nothing private from the dialog, so two file-local functions plus a small one for the home folder are enough, and the class declaration stays as it is. FindTypedFile receives the folder and the suffix as arguments, which keeps its rules readable in one place. QFileInfo gets its own include, since the lookup now leans on it more heavily. ReadDocumentDetails, which the existing tests call directly, keeps its signature and its results.

Tests should drive the box through its QLineEdit and look at the panel's AreDetailsShown and GetDetails. The useful cases are a name without its extension, one quoted name, two quoted names after a file has been shown, and a subfolder whose name matches a document without its suffix. A dialog constructed with an existing file name should have details after the first show. Entering a folder without that file should hide them, and entering one that has it should show that folder's document.

@@ -1,13 +1,17 @@
 /*
  * Extends Qt's file dialog with a panel showing the details and preview of the chosen document.
- * Both a changed list selection and a typed name end in OnSelectionChanged, which has
- * ReadDocumentDetails load the document's header and then fills or hides the panel. The panel is
+ * Both a changed list selection and a name in the file-name box end in OnSelectionChanged, which
+ * has ReadDocumentDetails load the document's header and then fills or hides the panel. The name in
+ * the box may use the dialog's own short forms: one name in quotes, "~/" for the home folder, and
+ * no extension where a default suffix is set. It is looked up when it changes, when another folder
+ * is entered and at the first show. The panel is
  * created in the constructor but opened at the first show, when the dialog is also widened and
  * centred.
  */
 #include "ui/BrenlowFileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,6 +24,50 @@
 #include "ingest/ImageDocumentHeader.h"
 #include "station/Paths.h"
 #include "station/UtcTime.h"
+
+namespace {
+
+// The one name in the text of the file-name box. A text that begins with a quote holds its names
+// between quotes, and the closing one may be missing while the user is still typing. The result is
+// empty for a text without a name and for a text with several.
+QString SingleTypedName(const QString& text) {
+  const QString typed = text.trimmed();
+  // A quote further on belongs to the name itself.
+  if (!typed.startsWith('"')) return typed;
+  // Split at the quotes, the names are the parts at the odd places; the parts at the even places
+  // are what stands between the names.
+  const QStringList parts = typed.split('"');
+  QString single;
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) continue;
+    if (!single.isEmpty()) return QString();
+    single = parts[i];
+  }
+  return single;
+}
+
+// "~" and "~/..." lead to the user's home folder. Any other name comes back as it is.
+QString ExpandHome(const QString& name) {
+  if (name != "~" && !name.startsWith("~/")) return name;
+  return QDir::homePath() + name.mid(1);
+}
+
+// The absolute path of the file a typed name stands for, or an empty string if there is no such
+// file. A relative name is looked up in the given folder. With the suffix "qvd", "pass" finds
+// "pass.qvd".
+QString FindTypedFile(const QString& name, const QDir& folder, const QString& suffix) {
+  // The name as it stands comes first: a folder may hold an entry that is really called "~".
+  QString path = folder.filePath(name);
+  if (!QFileInfo::exists(path)) path = folder.filePath(ExpandHome(name));
+  QFileInfo file(path);
+  // The suffix is tried only for a name without a dot that matches nothing yet. An existing folder
+  // therefore stays a folder, and an existing file without an extension stays that file.
+  if (!file.exists() && !suffix.isEmpty() && !file.fileName().contains('.'))
+    file.setFile(path + '.' + suffix);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 // A previewKind other than 1 is stored as 0. Empty strings and null button texts leave Qt's
 // defaults in place.
@@ -49,17 +97,22 @@
     tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   // A name typed into the file-name box selects its file without making it
   // the list's current item: the preview follows the box as well.
-  if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
+  if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
     connect(edit, &QLineEdit::textChanged, this, &CBrenlowFileDialog::OnFileNameEdited);
-}
-
-// A relative name is looked up in the folder being shown. A name that is not an existing file is
-// passed on as an empty string, which hides the details while the user is still typing.
+    // The text stays when another folder is entered, but a relative name
+    // then means another file, or none.
+    connect(this, &QFileDialog::directoryEntered, this, [this, edit] { OnFileNameEdited(edit->text()); });
+  }
+}
+
+// A relative name is looked up in the folder being shown, and a name without an extension also with
+// the dialog's default suffix. A name that leads to no existing file is passed on as an empty
+// string, which hides the details while the user is still typing. Without a single name the panel
+// is left as it is.
 void CBrenlowFileDialog::OnFileNameEdited(const QString& text) {
-  const QString typed = text.trimmed();
-  if (typed.isEmpty() || typed.startsWith('"')) return;  // nothing, or several names
-  const QFileInfo file(QDir::isAbsolutePath(typed) ? typed : directory().filePath(typed));
-  OnSelectionChanged(file.isFile() ? file.absoluteFilePath() : QString());
+  const QString name = SingleTypedName(text);
+  if (name.isEmpty()) return;  // nothing, or several names
+  OnSelectionChanged(FindTypedFile(name, directory(), defaultSuffix()));
 }
 
 // The filter is a list of description and pattern pairs divided by bars. The descriptions alone
@@ -90,6 +143,10 @@
       const QSize frame = frameGeometry().size();
       move(desktop->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
+    // A file name given to the constructor is in the box before the box is connected, so its
+    // details are still missing. They are filled in after the measuring above, so that the
+    // dialog's first size does not depend on them.
+    if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) OnFileNameEdited(edit->text());
   }
   QFileDialog::showEvent(e);
 }
